Export asks for a file for each bank, but it does not remember where the user is putting them. The prompts name no start folder, and a new part is proposed by its bare name, so the user may have to find the target folder again for every part. Two parts with the same name also get the same proposal, which invites overwriting a bank that was exported a moment ago. Export should start beside the container file, follow the folder the user last chose, and propose no name it has already written there during that export.

`OnExport` builds a new `kv::FilePromptRequest` for each bank. It fills in the title, the proposed file name, the default extension, one filter and the flags, but it leaves `initialFolder` alone. That field is documented as the place where the dialog starts, and when it is empty the dialog starts in the current folder. Nothing in the loop therefore tells the prompt where the container came from or where the user put the previous file.

Within one part the problem is partly hidden. The base of the next name comes from `fwcontainer::NextExportBase`, which receives the chosen path and probably keeps its folder. At the next part, however, `base` starts again from `fwcontainer::ExportBaseName`, and that is a proposed name without a folder. The user's choice is lost at that point, and a container can hold up to ten parts.

Take a container opened from `/data/fw/pack.zmx` whose two parts have one bank each, with the base names `A` and `B` and the extension `avr`. Today the first prompt has an empty `initialFolder` and proposes `A.avr`. If the user picks `/export/A.avr`, the second prompt again has an empty `initialFolder` and proposes `B.avr`. With the new lines the first prompt starts in `/data/fw` and the second in `/export`, while the two proposed names stay the same.

The second weakness concerns repeated names. If both parts have the base name `A`, the second prompt proposes `A.avr` again. The request carries `OFN_OVERWRITEPROMPT`, so the user is asked before the file is replaced, but the question looks as if it were about a leftover from an earlier export. Once the prompts share a folder, this clash becomes more likely, so I want to solve both problems together. In the example the second proposal becomes `A 2.avr`.

Both needs come down to state that lasts for one export and crosses the part boundary. I keep it in a small local struct, `ExportRun`, which holds the current folder and the list of files written. A member of the document would keep it longer, but that would mean changing the class declaration for something that matters only while the loop runs. A global would carry one document's folder into the export of another. A second export of the same document therefore starts beside the container file again.

The first folder comes from `GetPathName()`. The online-data folder is another candidate, because `CurrentOnlineDataFolder` exists for export dialogs, but it belongs to recorded measurements and the selected device kind. Firmware images belong with the firmware file. A document that has no path yet gives an empty folder, and its first prompt starts in the current folder, exactly as it does now.

After an accepted prompt, `FollowChoice` takes the folder of the chosen path. The file prompt is documented to return a full path, but a bare name is still possible from a scripted answer, for example. Such a name has no parent folder, so the folder known so far stays in place. I follow the choice before the write is attempted, so a failed write still moves the next prompt. That matches `base`, which already follows the chosen name whether or not the write succeeds.

One case needs care. When the chosen name does not end in the expected extension, `NextExportBase` keeps the previous base, and that base may carry the folder of an earlier choice. The request would then name one folder in `fileName` and another in `initialFolder`. `ProposeBase` resolves this by moving a base with a different folder into the current one. For instance, the base `/one/A` becomes `/two/A` after the user chooses `/two/raw.bin`. A base without a folder stays bare, so the usual first proposal of a part keeps its present form.

The check for a used name compares the whole path, not just the name. If the user moves from `/one` to `/two`, an `A.avr` written in `/one` must not force a number onto the proposal for `/two`. `HasWritten` therefore joins the current folder with the file name and compares normalised paths. The loop that tries numbers from 2 upwards ends, because the list of written files is finite.

The number goes into the base and not only into the displayed file name. For a part with several banks this matters. If `A.psa` is already taken, the proposal is `A 2.psa`, and once the user accepts it, the base for the following bank comes from that path. The remaining banks then probably follow as `A 2.psb` and so on, so that one part's files stay recognisable as a group. Numbering each bank on its own would mix the files of the two parts.

Only files that were really written may count as used. The write with its `try` block therefore moves into `WriteBank`, which returns whether it succeeded. A refused write is still reported through `ReportError`, and the loop still goes on to the next bank. A bank with no data still produces an empty file, and that file counts as written, because a later proposal of the same name would replace it.

I do not check whether a proposed file already exists on disk from an earlier export. Replacing last week's images is a legitimate wish, and the overwrite question covers it. The new rule concerns only the files of the current run, where proposing the same name twice is almost certainly not what the user wants. The user can still type a used name by hand, since only the proposal changes.

The admin mode test stays at the top of `OnExport`, before any folder is looked up. Cancel still leaves the current part and goes on with the following one. The title, the filter, the default extension and the flags move unchanged into `MakeExportPrompt`. Callers pass the same argument as before; the fuzzing tool, for instance, calls `OnExport(nullptr)`. For folders I use `std::filesystem::path`, which handles the root folder and bare names without hand-written separator searches.

A test can use the recording UI services and look at the recorded prompts. It should check that `initialFolder` is the container's folder in the first prompt and the chosen folder in the first prompt of the next part. Two parts with the same name should give `A.avr` and then `A 2.avr` when the first file is accepted in the container's folder. If the first write is refused, the second proposal should remain `A.avr`. A document without a path should still give an empty `initialFolder` in its first prompt.

@@ -1,6 +1,8 @@
 /*
  * Serialize hands a firmware container document's loading and saving to the fwcontainer reader and
- * writer. Export writes each bank of each part to a file the user picks, in admin mode only.
+ * writer. Export writes each bank of each part to a file the user picks, in admin mode only. Its
+ * prompts start beside the container file, then in the folder chosen last, and they propose no
+ * file that the same export has already written there.
  * Derived documents switch commands off by rebinding their handlers. A failed load hides the
  * document's windows before any message, and a bad-schema archive gets its own message instead of
  * the base report.
@@ -14,9 +16,92 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT IDS_UNEXPECTED_FORMAT = 61728;
+
+// The folder part of a path, empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// What one export carries from prompt to prompt, across the parts.
+struct ExportRun
+{
+    std::string folder;                         // where the next prompt starts; empty: current folder
+    std::vector<std::filesystem::path> written; // the files written so far, normalised
+
+    // The next prompt starts where the user has just put a file; a bare name changes nothing.
+    void FollowChoice(const std::string& chosen)
+    {
+        const std::string chosenFolder = FolderOf(chosen);
+        if (!chosenFolder.empty())
+            folder = chosenFolder;
+    }
+
+    void AddWritten(const std::string& path)
+    {
+        written.push_back(std::filesystem::path(path).lexically_normal());
+    }
+
+    // Whether this export has written a file of that name in the current export folder.
+    bool HasWritten(const std::string& fileName) const
+    {
+        const std::filesystem::path name = std::filesystem::path(fileName).filename();
+        const std::filesystem::path full = (std::filesystem::path(folder) / name).lexically_normal();
+        return std::find(written.begin(), written.end(), full) != written.end();
+    }
+
+    // The base to propose: one that carries the folder of an earlier choice moves to the current
+    // folder, and one whose file is already written gets a number ("name 2").
+    std::string ProposeBase(const std::string& base, const std::string& extension) const
+    {
+        std::string wanted = base;
+        const std::string baseFolder = FolderOf(base);
+        if (!baseFolder.empty() && baseFolder != folder)
+            wanted = (std::filesystem::path(folder) / std::filesystem::path(base).filename()).string();
+        std::string proposed = wanted;
+        for (int number = 2; HasWritten(proposed + "." + extension); ++number)
+            proposed = wanted + " " + std::to_string(number);
+        return proposed;
+    }
+};
+
+kv::FilePromptRequest MakeExportPrompt(const std::string& folder, const std::string& base,
+                                       const std::string& extension)
+{
+    kv::FilePromptRequest request;
+    request.open = false;
+    request.title = kv::LoadString(AFX_IDS_SAVEFILE);
+    request.fileName = base + "." + extension;
+    request.initialFolder = folder;
+    request.defaultExtension = "." + extension;
+    request.filters = {{"Zelmark Export (*.ps?;*.avr)", "*.ps?;*.avr"}};
+    request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    return request;
+}
+
+// Writes one bank to the file; a failed write is reported and gives false.
+bool WriteBank(const CFirmwareContainer& container, int part, int bank, const std::string& path)
+{
+    try {
+        const unsigned char* data = container.GetBankData(part, bank);
+        const int size = container.GetBankSize(part, bank);
+        // A null or empty bank writes no bytes into the chosen file.
+        kv::WriteFileSafely(path, [&](CFile& file) {
+            if (data && size > 0)
+                file.Write(data, static_cast<UINT>(size));
+        });
+        return true;
+    } catch (const CException& e) {
+        e.ReportError();
+        return false;
+    }
+}
 }
 
 CZelmarkDoc::CZelmarkDoc()
@@ -94,6 +179,9 @@
     // Outside admin mode nothing is prompted or written.
     if (!AdminMode)
         return;
+    // A document without a path gives no folder: its first prompt starts in the current one.
+    ExportRun run;
+    run.folder = FolderOf(GetPathName());
     for (int part = 0; part < CFirmwareContainer::kMaxParts; ++part) {
         std::string base = fwcontainer::ExportBaseName(m_container, part);
         // The stored count is capped at kMaxBanks; zero or a negative count gives no prompt for
@@ -101,28 +189,15 @@
         const int banks = std::min(m_container.bankCount[part], CFirmwareContainer::kMaxBanks);
         for (int bank = 0; bank < banks; ++bank) {
             const std::string extension = fwcontainer::ExportExtension(m_container, part, bank);
-            kv::FilePromptRequest request;
-            request.open = false;
-            request.title = kv::LoadString(AFX_IDS_SAVEFILE);
-            request.fileName = base + "." + extension;
-            request.defaultExtension = "." + extension;
-            request.filters = {{"Zelmark Export (*.ps?;*.avr)", "*.ps?;*.avr"}};
-            request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+            base = run.ProposeBase(base, extension);
+            kv::FilePromptRequest request = MakeExportPrompt(run.folder, base, extension);
             if (!kv::Ui().PromptFile(request))
                 break;   // Cancel: on with the following part
             const std::string chosen = request.fileName;
-            try {
-                const unsigned char* data = m_container.GetBankData(part, bank);
-                const int size = m_container.GetBankSize(part, bank);
-                // A null or empty bank writes no bytes into the chosen file.
-                kv::WriteFileSafely(chosen, [&](CFile& file) {
-                    if (data && size > 0)
-                        file.Write(data, static_cast<UINT>(size));
-                });
-            } catch (const CException& e) {
-                // A failed write is reported, and the loop goes on to the next bank.
-                e.ReportError();
-            }
+            run.FollowChoice(chosen);
+            // After a failed write the loop goes on to the next bank, and the name stays free.
+            if (WriteBank(m_container, part, bank, chosen))
+                run.AddWritten(chosen);
             // The base of the next default name is derived from the chosen name, its extension and
             // the old base.
             base = fwcontainer::NextExportBase(chosen, extension, base);
